The table of stored controls and the two radio groups have to agree, but only comments say so. A new radio button that is missing from its group still compiles, and loading another button as checked then leaves it checked. RadioGroupOf also hides the mistake, because it returns the filter buttons for any name outside the method group, even a check box. The build should fail when a name has two rows, when the table's radio buttons and the groups disagree, or when a group does not start with exactly one checked button. RadioGroupOf should return an empty span for a name in no group. Results for today's radio buttons must stay as they are.

The rules that tie the table to the radio groups exist only as prose. The comment above kFilterGroup says that a new filter button needs a row in the table and a place in the group, and it describes what goes wrong without the latter: loading another button as checked would not uncheck it. Nothing in the code enforces this, so forgetting one of the two places gives a program that compiles and then misbehaves when settings are loaded.

RadioGroupOf makes such a mistake harder to notice. It searches kMethodGroup and returns kFilterGroup for everything else, as its own comment admits. A forgotten filter button therefore gets a plausible group that does not contain it. The settings store loops over RadioGroupOf(control.Name) and unchecks each name it gets, so a wrong group there means that wrong buttons are unchecked, or that a right one is not.

Take kRecurseBox, whose name is "cbRecurse". Today RadioGroupOf finds no match in kMethodGroup and returns the six filter names, although this control belongs to no group. With the new loop over kRadioGroups, neither group contains the name, so the result is an empty span. For kSecureDeletionButton both versions return the three names of kMethodGroup, and for kLargerThanButton both return the six names of kFilterGroup, in the same order.

I want the consistency rules checked at compile time, because all the data involved is constexpr. A runtime assert would fire only in builds that keep asserts, and only when somebody runs the path. A unit test could check the table from outside, but it cannot list the groups, since both arrays are in the anonymous namespace and can only be reached one name at a time. A static_assert next to the data sees everything and stops the person who adds the button, at the moment of adding it.

For that the groups need a list of their own, which is kRadioGroups, an array of two spans over the existing arrays. RadioGroupOf and the checks walk the same list, so a third group needs one more span there and the larger array size, and no extra test in the function. I could instead store a group number in each row, but TStoredControl is declared in the header and its rows are positional, so that would reach well beyond this job.

The first check is that names are unique. StoredControl returns the first row that matches, so a second row with the same name could never be reached by name. FindControl holds that search now, and NamesAreUnique asks whether looking up each row's name leads back to that very row. Sharing FindControl with StoredControl means that the check tests the same lookup that callers use. StoredControl keeps its contract: a name from the table gives its row, and a miss still trips the assert.

The second check goes from the table to the groups. RadioButtonsAreGrouped counts the groups that contain each row's name and expects one for a radio button and zero for any other kind. Suppose someone adds a row for a seventh filter button and forgets kFilterGroup. Today that compiles, and RadioGroupOf returns six names without the new one. With the check, the count is 0 where 1 is required, and the build stops with a message about groups. A button listed in both groups gives a count of 2 and fails in the same way.

The third check goes from the groups to the table. GroupsStartWithOneChecked looks up every name of a group, fails if there is no row, and counts the rows whose Default is not 0. That is the same test the faces apply when they set a button's first state. It also catches an array size that is too large: if kFilterGroup were declared with 7 elements but given 6 names, the last element would be an empty string_view, which should match no row. A group that starts with no button checked, or with two, would contradict the idea of buttons that exclude each other.

Some mistakes stay outside these checks. A button that starts unchecked passes even in the wrong group, because the code cannot know which buttons are meant to exclude each other. A name listed twice in one group can pass too, but the only effect is that it is unchecked twice. The comment on the groups therefore still has a purpose, and I word the one above kFilterGroup so that it promises no more than the build verifies.

The existing rows have to satisfy the new rules already, otherwise the file stops compiling. The radio rows probably have a Default of 1 on kStandardDeletionButton and kNoFilterButton alone, and the compiler will confirm that. The algorithms I call, std::find, std::all_of and std::count_if, are constexpr in C++20, which the use of std::span already requires. The checks produce no code that runs in the program.

The one visible change for a caller is the empty span for a name in no group. The settings store probably asks only about radio buttons, and an empty span is harmless in a loop that unchecks names. A test should pin down that each radio button of StoredControls() is contained in the span RadioGroupOf returns for it, that the method and filter spans keep their order, and that kRecurseBox gives an empty span. The static_assert conditions need no runtime test.

@@ -3,7 +3,8 @@
  * stored and which range it may take, along with the two groups of radio buttons. Both directions
  * walk the table from top to bottom, while the lookups serve code that has only a control's name.
  * The data is never changed and lives as long as the program, so the spans and references handed
- * out stay valid.
+ * out stay valid. The build fails if a name has two rows, or if the radio buttons of the table and
+ * the groups do not agree.
  */
 #include "settings_table.h"
 
@@ -29,7 +30,7 @@
 // it, so moving a row can change what is restored. The row with `{}` as its section is neither
 // saved nor loaded. The last two numbers are the bounds the loader applies: a stored 100000 for
 // kOlderThanDaysSpin becomes 99999. For a combo box the last number is its highest item index, so
-// 3 stands for four items.
+// 3 stands for four items. A name may have one row only, since a lookup stops at the first match.
 constexpr std::array kControls = {
     TStoredControl{kWorkInBackgroundBox, ckCheckBox, kSettings, 0, 0, 0,
                    "hide to the tray while a batch runs"},
@@ -72,11 +73,60 @@
 // buttons that exclude each other, and no button may be in both groups.
 constexpr std::array<std::string_view, 3> kMethodGroup = {kStandardDeletionButton, kSecureDeletionButton,
                                                           kDeleteAtRebootButton};
-// A new filter button needs a row in the table and a place here; without the latter, loading
-// another button as checked would not uncheck it.
+// A new filter button needs a row in the table and a place here. A radio button that is in no group
+// fails the build, and so does a name here that has no row.
 constexpr std::array<std::string_view, 6> kFilterGroup = {kNoFilterButton,       kOlderThanDaysButton,
                                                           kUnmodifiedDaysButton, kOlderThanHoursButton,
                                                           kLargerThanButton,     kSmallerThanButton};
+
+// All the groups. RadioGroupOf and the checks below walk this list.
+constexpr std::array<std::span<const std::string_view>, 2> kRadioGroups = {kMethodGroup, kFilterGroup};
+
+// The row of `name`, or null if the table has none.
+constexpr const TStoredControl* FindControl(std::string_view name) {
+  for (const TStoredControl& control : kControls)
+    if (control.Name == name) return &control;
+  return nullptr;
+}
+
+constexpr bool Contains(std::span<const std::string_view> group, std::string_view name) {
+  return std::find(group.begin(), group.end(), name) != group.end();
+}
+
+// Looking up a row's name must lead back to that row, not to an earlier one of the same name.
+constexpr bool NamesAreUnique() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const TStoredControl& control) {
+    return FindControl(control.Name) == &control;
+  });
+}
+
+// Each radio button of the table must be in exactly one group, and no other control in any.
+constexpr bool RadioButtonsAreGrouped() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const TStoredControl& control) {
+    const auto groups = std::count_if(
+        kRadioGroups.begin(), kRadioGroups.end(),
+        [&control](std::span<const std::string_view> group) { return Contains(group, control.Name); });
+    return groups == (control.Kind == ckRadioButton ? 1 : 0);
+  });
+}
+
+// Each name of a group must have a row, and exactly one button of the group must start checked.
+constexpr bool GroupsStartWithOneChecked() {
+  for (std::span<const std::string_view> group : kRadioGroups) {
+    int checked = 0;
+    for (std::string_view name : group) {
+      const TStoredControl* control = FindControl(name);
+      if (control == nullptr) return false;
+      if (control->Default != 0) ++checked;
+    }
+    if (checked != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a control has more than one row");
+static_assert(RadioButtonsAreGrouped(), "radio buttons belong in exactly one group, other controls in none");
+static_assert(GroupsStartWithOneChecked(), "a group needs a row for each name and one button checked");
 
 }  // namespace
 
@@ -85,16 +135,15 @@
 const TStoredControl& StoredControl(std::string_view name) {
   // A linear search that compares whole names, letter case included. The caller must pass a name
   // from the table, as there is no result that reports a miss.
-  const auto* found = std::find_if(kControls.begin(), kControls.end(),
-                                   [name](const TStoredControl& control) { return control.Name == name; });
-  assert(found != kControls.end());
+  const TStoredControl* found = FindControl(name);
+  assert(found != nullptr);
   return *found;
 }
 
 std::span<const std::string_view> RadioGroupOf(std::string_view name) {
-  // Only the method group is searched; every other name gets the filter group, even one that is no
-  // radio button. A third group would need a test of its own before the final return.
-  if (std::find(kMethodGroup.begin(), kMethodGroup.end(), name) != kMethodGroup.end())
-    return kMethodGroup;
-  return kFilterGroup;
+  // No button is in two groups, so the first match is the only one. A name in no group, such as
+  // that of a check box, gets an empty span.
+  for (std::span<const std::string_view> group : kRadioGroups)
+    if (Contains(group, name)) return group;
+  return {};
 }
